RestoreLayout promises that an Exception raised while an entry is applied, by a handler for instance, ends that entry with one message. Today such an error in a bar's groups, an icon list or a header panel is treated as a bad saved value, and the rest of the entry is still applied. A pane's entry also goes on after a failed step, can report a pane that vanished part way twice, and can leave its container with SmoothVisible off. Each kind of entry should keep the promise. A bad value should still cost only itself, with the message it gives today.

RestoreLayout has to deal with two kinds of failure. The saved text can hold a value that does not fit, and code that runs while a good value is applied can raise an Exception. The contract in PackLayout.h treats them differently. A bad value is left out with a message and the entry continues, while an error raised during application ends the entry where it was, with one message, and the other entries still come.

The present code loses that difference in Try. Its comment says that it turns a bad value into a message, but its callers pass lambdas that both read the value and apply it. In ApplyBar the lambda runs IntegerIn and then SetActiveGroupIndex. In ApplyGroup it runs ExpectString inside the call to SetCaption. ApplyList does the same with SetViewStyle and ReplaceItems, and ApplyHeaderPanel with SetVisible. Whatever a handler raises inside these calls is caught by Try, so ApplyEntry never receives it.

Take a bar entry whose first group has the caption 'Other', and a caption handler that raises an Exception saying "No such folder". Under the present lines, Try catches it at SetCaption and passes it to Skip as if the caption were wrong. The loop then continues with the group's icon list, and ApplyBar still sets ActiveGroupIndex afterwards. If the handler raises for three groups, the caller gets three messages, and probably none of them names the bar.

With the new lines, ExpectString runs inside Read and succeeds, and SetCaption runs outside it. The exception leaves ApplyGroup, ApplyGroups and ApplyBar and reaches ApplyEntry, whose comment already describes this case: the rest of that entry is left out. There is one message for the bar, and no later value of that bar is applied.

I replace Try with a helper that returns what was read, as an optional, instead of running an arbitrary action. A call site then has to take the value out and apply it as a separate statement, which makes the old mixture hard to write by accident. The alternative is a separate exception class for bad values, with Try catching only that class. EParserError looks suitable at first, but handlers may raise it too, and a list that refuses a view style may well raise a plain Exception. The place where an error is raised is a more reliable criterion than its type.

I also consider reading a whole entry into typed structures before applying any of it. That would move messages about values ahead of messages about groups that no longer exist, and it would report values of groups that are skipped. Reading each value just before it is applied keeps the present message order, so I prefer that.

The view style needs care. TZvVertListView accepts only icon and small-icon views, and its header says that other styles raise "Invalid view style". If ViewStyleNames knows other styles as well, a saved one passes ExpectName and is refused only by SetViewStyle. Today Try turns that into a message and the items still come. Once SetViewStyle moves out of the guarded part, the same saved text would end the whole entry, although nothing but a value is wrong.

So a reader for view styles refuses those styles while the value is still being read, with the same text that the list's header gives. It compares the identifier in the value's Text with vsIcon and vsSmallIcon, ignoring case through Is. ExpectName still runs first, so an unknown name or a value of the wrong kind gives the error it gives now.

The Groups value has a similar wrinkle. The present code calls WrongKind inside Try only to produce a message, and WrongKind returns nothing that an optional could hold. The same collection check stands in ReadItems, so I put it into one small function that both use. The wording "a collection < item ... end >" stays as it is.

Panes break the promise in another way. ApplyPanes passes over the panes three times: it shows panes, sizes them and hides them, and each step has its own ApplyEntry call. An error in one step therefore ends only that step. For an entry with Visible = True and Size = 106, an Exception out of SetVisible gives a message in the first pass, and the second pass still calls SetDockedSize with 106. If that raises too, there is a second message for the same entry.

The three passes themselves have to stay, because a docked pane must be sized while it shows. What is missing is memory between them, so TSavedPane gets a flag saying that its entry has ended, and one helper runs each step. The helper sets the flag before the step and clears it only when the step returns normally. An error and a pane that is gone both leave it set. This also covers a pane with Visible = False and a Size that disappears after the entries were sorted: today the size pass and the hide pass each look it up and each report it, whereas now it is reported once. A pane that is merely no longer docked to a side still gets its message about the size and is hidden afterwards, since that is a value that does not fit and not an error.

SetVisibleWithoutSlide has a related fault. It turns the container's SmoothVisible off, calls SetVisible, and turns it back on in the last statement. When SetVisible raises, that statement is skipped, and a container that had SmoothVisible true keeps false for the rest of the run. A small scope object restores the value in its destructor, so the normal path and the error path behave alike. It keeps the dispatch guard on the container as a member, which is released only after the destructor body has checked IsBeingDestroyed and restored the setting.

Callers that restore a fitting layout without errors see no difference: the same setters run with the same values, in the same order. Messages for bad numbers, names and strings also stay, because the same Expect functions raise them and the same Skip receives them. What changes for MainForm, which uses the list of skipped lines, is that a raising handler now costs the rest of its own entry. That is stricter than today, but it is what the header already says.

Tests should pin down both sides of the distinction. A caption handler that raises should give exactly one message, leave ActiveGroupIndex unapplied and let a following pane entry through. A Caption holding a number should give one message while the same group's Items are still replaced. A view style that the list refuses should leave the items coming. For a pane, an error while it is shown should leave its size alone, give one message and leave the container's SmoothVisible as it was before the call.

@@ -1,6 +1,10 @@
 // RestoreLayout: the text is checked as a whole first (parsed, of this kind
 // and format); then each entry is applied on its own, and one that no
 // longer fits the controls becomes a message instead of an error.
+//
+// Within an entry, reading a value and applying it are kept apart. A value
+// that cannot be read is left out alone, and the entry goes on. An error
+// raised while something is applied (a handler's, say) ends the entry there.
 //
 // Handlers run while values change (a bar's OnChange, a pane's
 // OnSmoothVisible) and may free controls, so components are looked up by
@@ -66,13 +70,28 @@
     if (version > kVersion) throw Exception("The saved layout is from a newer version of the program" + formats);
 }
 
+void CheckCollection(const TDescriptionValue& value, const std::string& property)
+{
+    if (value.Kind != TDescriptionValue::Collection) WrongKind(value, property, "a collection < item ... end >");
+}
+
+// An icon list shows only two of the view styles. The others are refused
+// here, as bad values: refused by the list itself they would look like an
+// error in applying the entry and end it.
+TViewStyle ReadViewStyle(const TDescriptionValue& value, const std::string& property)
+{
+    const int style = ExpectName(value, property, ViewStyleNames());
+    if (!Is(value.Text, "vsIcon") && !Is(value.Text, "vsSmallIcon")) throw Exception("Invalid view style");
+    return static_cast<TViewStyle>(style);
+}
+
 using TShortcutItem = TZvVertListView::TShortcutItem;
 
 // Every item is checked before the list changes, so a bad one leaves the
 // list as it was.
 std::vector<TShortcutItem> ReadItems(const TDescriptionValue& value)
 {
-    if (value.Kind != TDescriptionValue::Collection) WrongKind(value, "Items", "a collection < item ... end >");
+    CheckCollection(value, "Items");
     std::vector<TShortcutItem> items;
     for (const TDescriptionItem& described : value.Items) {
         TShortcutItem& item = items.emplace_back();
@@ -100,18 +119,37 @@
     if (!list->IsBeingDestroyed()) list->InsertShortcuts(items, 0);
 }
 
+// Keeps a container (or null) from sliding its panes for the scope's
+// lifetime and gives it its own setting back at the end, also when the code
+// in between raises an error.
+class TSlideOff {
+public:
+    explicit TSlideOff(TCustomZvSplitterPanel* container)
+        : FContainer(container), FKeep(container), FSmooth(container && container->SmoothVisible())
+    {
+        if (FContainer) FContainer->SetSmoothVisible(false);
+    }
+    ~TSlideOff()
+    {
+        if (FContainer && !FContainer->IsBeingDestroyed()) FContainer->SetSmoothVisible(FSmooth);
+    }
+    TSlideOff(const TSlideOff&) = delete;
+    TSlideOff& operator=(const TSlideOff&) = delete;
+
+private:
+    TCustomZvSplitterPanel* FContainer;
+    TDispatchGuard FKeep;
+    bool FSmooth;
+};
+
 // A pane shows or hides at once: a slide at start-up would only delay the
 // window, and its handlers would see a user's action that never happened.
 void SetVisibleWithoutSlide(TCustomZvSplitterPanel* pane, bool visible)
 {
     if (pane->Visible() == visible) return;
-    auto* container = dynamic_cast<TCustomZvSplitterPanel*>(pane->Parent());
     const TDispatchGuard keepPane(pane);
-    const TDispatchGuard keepContainer(container);
-    const bool smooth = container && container->SmoothVisible();
-    if (container) container->SetSmoothVisible(false);
+    const TSlideOff slideOff(dynamic_cast<TCustomZvSplitterPanel*>(pane->Parent()));
     pane->SetVisible(visible);
-    if (container && !container->IsBeingDestroyed()) container->SetSmoothVisible(smooth);
 }
 
 // A group the layout lists, kept alive while the handlers that run as
@@ -130,6 +168,7 @@
     std::optional<bool> Visible;
     std::optional<int> Size;
     int SizeLine = 0;
+    bool Ended = false;  // a step found the pane gone or raised an error
 };
 
 class TLayoutReader {
@@ -148,14 +187,18 @@
     {
         Skip(p.Line, owner + " keeps no " + p.Name + " in a saved layout");
     }
-    // Runs `apply`, turning a bad value into a message.
+    // What `read` takes from the text, or nothing and a message when the
+    // value is bad. Only reading belongs in `read`: an error raised by a
+    // control or a handler is not the value's fault, and has to reach
+    // ApplyEntry to end the entry.
     template <typename F>
-    void Try(F apply)
+    auto Read(F read) -> std::optional<decltype(read())>
     {
         try {
-            apply();
+            return read();
         } catch (const Exception& e) {
             Skip(e);
+            return std::nullopt;
         }
     }
     // Runs the application of one entry: an error on the way (a handler's,
@@ -179,6 +222,22 @@
     T* Current(const TDescriptionObject& entry)
     {
         return dynamic_cast<T*>(Find(entry));
+    }
+
+    // Runs one step of a pane's entry on the pane. A step that finds the
+    // pane gone or raises an error ends the entry: its later steps are left
+    // out without another message.
+    template <typename F>
+    void ApplyPane(TSavedPane& saved, F apply)
+    {
+        if (saved.Ended) return;
+        saved.Ended = true;
+        ApplyEntry(*saved.Entry, [&] {
+            auto* pane = Current<TCustomZvSplitterPanel>(*saved.Entry);
+            if (!pane) return;
+            apply(pane);
+            saved.Ended = false;
+        });
     }
 
     void ApplyBar(const TDescriptionObject& entry);
@@ -228,19 +287,19 @@
     if (!active || bar->IsBeingDestroyed()) return;
     // -1: none open, as in a bar without groups or one whose description
     // opened none. A bar cannot close its open page, so it then stays.
-    Try([&] {
-        const auto index =
-            static_cast<int>(IntegerIn(active->Value, "ActiveGroupIndex", -1, bar->GroupCount() - 1));
-        if (index >= 0) bar->SetActiveGroupIndex(index);
+    const std::optional<int> index = Read([&] {
+        return static_cast<int>(IntegerIn(active->Value, "ActiveGroupIndex", -1, bar->GroupCount() - 1));
     });
+    if (index && *index >= 0) bar->SetActiveGroupIndex(*index);
 }
 
 void TLayoutReader::ApplyGroups(TCustomZvGroupBar* bar, const TDescriptionProperty& groups)
 {
-    if (groups.Value.Kind != TDescriptionValue::Collection) {
-        Try([&] { WrongKind(groups.Value, "Groups", "a collection < item ... end >"); });
-        return;
-    }
+    const auto isCollection = Read([&] {
+        CheckCollection(groups.Value, "Groups");
+        return true;
+    });
+    if (!isCollection) return;
     auto* outBar = dynamic_cast<TZvOutBar*>(bar);
     std::deque<TPlacedGroup> placed;
     const auto isPlaced = [&](TZvOutBarGroup* group) {
@@ -316,12 +375,14 @@
     const std::string owner = group->Name().empty() ? "the group " + group->Caption() : group->Name();
     for (const TDescriptionProperty& p : saved.Properties) {
         if (Is(p.Name, "Name")) continue;
-        if (Is(p.Name, "Caption"))
-            Try([&] { group->SetCaption(ExpectString(p.Value, p.Name)); });
-        else if (Is(p.Name, "ViewStyle") || Is(p.Name, "Items"))
+        if (Is(p.Name, "Caption")) {
+            const std::optional<std::string> caption = Read([&] { return ExpectString(p.Value, p.Name); });
+            if (caption) group->SetCaption(*caption);
+        } else if (Is(p.Name, "ViewStyle") || Is(p.Name, "Items")) {
             listProperties.push_back(&p);
-        else
+        } else {
             Unknown(p, owner);
+        }
         if (group->IsBeingDestroyed()) return;
     }
     if (listProperties.empty()) return;
@@ -336,12 +397,15 @@
     const TDispatchGuard keep(list);
     for (const TDescriptionProperty* p : properties) {
         if (list->IsBeingDestroyed()) return;
-        if (Is(p->Name, "ViewStyle"))
-            Try([&] { list->SetViewStyle(static_cast<TViewStyle>(ExpectName(p->Value, p->Name, ViewStyleNames()))); });
-        else if (Is(p->Name, "Items"))
-            Try([&] { ReplaceItems(list, ReadItems(p->Value)); });
-        else
+        if (Is(p->Name, "ViewStyle")) {
+            const std::optional<TViewStyle> style = Read([&] { return ReadViewStyle(p->Value, p->Name); });
+            if (style) list->SetViewStyle(*style);
+        } else if (Is(p->Name, "Items")) {
+            const std::optional<std::vector<TShortcutItem>> items = Read([&] { return ReadItems(p->Value); });
+            if (items) ReplaceItems(list, *items);
+        } else {
             Unknown(*p, list->Name());
+        }
     }
 }
 
@@ -365,40 +429,37 @@
         pane.Entry = entry;
         for (const TDescriptionProperty& p : entry->Properties) {
             if (Is(p.Name, "Visible")) {
-                Try([&] { pane.Visible = ExpectBoolean(p.Value, p.Name); });
+                const std::optional<bool> visible = Read([&] { return ExpectBoolean(p.Value, p.Name); });
+                if (visible) pane.Visible = visible;
             } else if (Is(p.Name, "Size")) {
                 pane.SizeLine = p.Line;
-                Try([&] { pane.Size = static_cast<int>(IntegerIn(p.Value, p.Name, 0, kMostPixels)); });
+                const std::optional<int> size =
+                    Read([&] { return static_cast<int>(IntegerIn(p.Value, p.Name, 0, kMostPixels)); });
+                if (size) pane.Size = size;
             } else {
                 Unknown(p, entry->Name);
             }
         }
     }
-    for (const TSavedPane& saved : panes) {
+    for (TSavedPane& saved : panes) {
         if (Stopped()) return;
         if (saved.Visible != true) continue;
-        ApplyEntry(*saved.Entry, [&] {
-            if (auto* pane = Current<TCustomZvSplitterPanel>(*saved.Entry)) SetVisibleWithoutSlide(pane, true);
-        });
-    }
-    for (const TSavedPane& saved : panes) {
+        ApplyPane(saved, [](TCustomZvSplitterPanel* pane) { SetVisibleWithoutSlide(pane, true); });
+    }
+    for (TSavedPane& saved : panes) {
         if (Stopped()) return;
         if (!saved.Size) continue;
-        ApplyEntry(*saved.Entry, [&] {
-            auto* pane = Current<TCustomZvSplitterPanel>(*saved.Entry);
-            if (!pane) return;
+        ApplyPane(saved, [&](TCustomZvSplitterPanel* pane) {
             if (HasDockedSize(pane))
                 SetDockedSize(pane, *saved.Size);
             else
                 Skip(saved.SizeLine, saved.Entry->Name + " is not docked to a side any more, so it takes no size");
         });
     }
-    for (const TSavedPane& saved : panes) {
+    for (TSavedPane& saved : panes) {
         if (Stopped()) return;
         if (saved.Visible != false) continue;
-        ApplyEntry(*saved.Entry, [&] {
-            if (auto* pane = Current<TCustomZvSplitterPanel>(*saved.Entry)) SetVisibleWithoutSlide(pane, false);
-        });
+        ApplyPane(saved, [](TCustomZvSplitterPanel* pane) { SetVisibleWithoutSlide(pane, false); });
     }
 }
 
@@ -412,14 +473,13 @@
             Unknown(p, entry.Name);
             continue;
         }
-        Try([&] {
-            const bool docked = ExpectBoolean(p.Value, p.Name);
-            if (!panel->OutHeader()) {
-                Skip(p.Line, entry.Name + " is not linked to an out header any more");
-                return;
-            }
-            if (panel->OutHeader()->HeaderPanelDetached() == docked) panel->SetVisible(docked);
-        });
+        const std::optional<bool> docked = Read([&] { return ExpectBoolean(p.Value, p.Name); });
+        if (!docked) continue;
+        if (!panel->OutHeader()) {
+            Skip(p.Line, entry.Name + " is not linked to an out header any more");
+            continue;
+        }
+        if (panel->OutHeader()->HeaderPanelDetached() == *docked) panel->SetVisible(*docked);
     }
 }
 
